The test for MS-DOS stored names keeps names that are taken and names that are refused in one table. Every taken row has to repeat that there is no fault. Every refused row has to carry two blank strings, and the second of them is never compared with anything. Please separate the two kinds, so that a row states just what is checked for it and a failing run tells from the test's name which half broke. Each name tried today must still be tried, with the same expectations, and the stored-name code itself must not change.

The test CapitalsInTheCodePageOrARefusal does two jobs, as its name admits. Its table has four columns: name, fault, bytes and shown. A name that is taken needs name, bytes and shown, and its fault is always NameFault::none. A name that is refused needs name and fault, and its other two columns are always empty strings. No row uses all four columns to say something of its own.

The loop has to undo that mixture. It compares fault and bytes for each row, then asks whether c.fault is NameFault::none before it compares shown. So the last "" in a row such as {"a.b.c", NameFault::two_dots, "", ""} is never read by any check. A reader can easily take it for a promise that shown is empty on a fault, which this test does not verify.

I split the table by outcome into two tests. CapitalsInTheCodePage holds the taken names with the columns name, bytes and shown. RefusesWithTheFaultAndNoBytes holds the refused names with the columns name and fault. What was constant across a half moves into that half's loop: the first loop expects NameFault::none, and the second expects empty bytes. With that, the condition in the loop has no purpose and goes away.

A smaller step would be to keep one table and give bytes and shown default values, so that refused rows could stop after the fault. That shortens those rows, but it leaves NameFault::none on every taken row and the branch in the loop, and the unread column would only be hidden. Two separate tests also give a better report: googletest names the failing test, so a broken capital and a wrong refusal are told apart before anyone looks at the row.

Take "report.txt" as an example. Today its row is {"report.txt", NameFault::none, "REPORT.TXT", "REPORT.TXT"}, and because c.fault is none, all three comparisons run. In the new table the row is {"report.txt", "REPORT.TXT", "REPORT.TXT"}. The loop compares stored.fault with NameFault::none, stored.bytes with the first "REPORT.TXT" and stored.shown with the second. Those are the same three comparisons with the same values, only without a branch.

Now take "a.b.c". Today fault is compared with NameFault::two_dots and bytes with "", and the shown comparison is skipped. In the new table the row is {"a.b.c", NameFault::two_dots}, and the loop compares stored.fault with c.fault and stored.bytes with "". Again the comparisons match today's. I do not add a check on shown for refused names. The header says that bytes is empty on a fault but makes no such statement about shown, so a check there would pin something nobody has promised.

One row needs care, because it sits among the wrong neighbours. "console" is a taken name placed between the refused "Lpt1" and "\xff.txt", where it shows that a name merely beginning with CON is no device. It has to go into the taken table, since the refused table has no column for "CONSOLE". Away from "con.txt" its point is less obvious, so I give it a short comment saying that it is not the device CON. The other rows keep their order within their half.

The comments on individual rows must stay attached to them. The remarks about Â and Á, about σφ and about æß all belong to taken names and stay in the first table. The remarks on ã, on β and on the overlong dot go along with their refused rows. The escaped literals are copied unchanged, including the split "ma\xc3\xb1" "ana", which is split because a hex escape would otherwise swallow the following letter a.

Counting both halves is the way to confirm that nothing is lost. The mixed table has 27 rows, of which 11 are taken and 16 are refused. After the split, the first loop makes three comparisons for each of the 11 names, and the second makes two for each of the 16. That is the same set of comparisons as today, and each one still prints c.name when it fails.

The visible effect is on test names: CapitalsInTheCodePageOrARefusal no longer exists, and two tests stand in its place. A gtest filter that spells out the old name in full would stop matching, so it is worth checking that no build script uses one, though that is unlikely for a single case. Both tests should pass against the present dos_stored_name, because they expect nothing that the mixed test did not already expect.

@@ -9,56 +9,65 @@
 namespace meldry {
 namespace {
 
-TEST(StoredName, CapitalsInTheCodePageOrARefusal) {
+TEST(StoredName, CapitalsInTheCodePage) {
   const struct {
     std::string_view name;
-    NameFault fault;
     std::string_view bytes;  // in code page 437
     std::string_view shown;
   } cases[] = {
-      {"report.txt", NameFault::none, "REPORT.TXT", "REPORT.TXT"},
-      {"Readme", NameFault::none, "README", "README"},
-      {"12345678.123", NameFault::none, "12345678.123", "12345678.123"},
-      {"report.", NameFault::none, "REPORT", "REPORT"},
-      {"\xc3\xa9t\xc3\xa9.doc", NameFault::none, "\x90T\x90.DOC", "\xc3\x89T\xc3\x89.DOC"},
+      {"report.txt", "REPORT.TXT", "REPORT.TXT"},
+      {"Readme", "README", "README"},
+      {"12345678.123", "12345678.123", "12345678.123"},
+      {"report.", "REPORT", "REPORT"},
+      {"\xc3\xa9t\xc3\xa9.doc", "\x90T\x90.DOC", "\xc3\x89T\xc3\x89.DOC"},
       {"ma\xc3\xb1"
        "ana",
-       NameFault::none,
        "MA\xa5"
        "ANA",
        "MA\xc3\x91"
        "ANA"},
       // No capital Â or Á in the page: the plain capital, as MS-DOS makes it.
-      {"ch\xc3\xa2teau.txt", NameFault::none, "CHATEAU.TXT", "CHATEAU.TXT"},
-      {"\xc3\xa1\xc3\xbf", NameFault::none, "AY", "AY"},
+      {"ch\xc3\xa2teau.txt", "CHATEAU.TXT", "CHATEAU.TXT"},
+      {"\xc3\xa1\xc3\xbf", "AY", "AY"},
       // σφ: Σ and Φ are in the page; α has no capital there and stays.
-      {"\xcf\x83\xcf\x86\xce\xb1", NameFault::none, "\xe4\xe8\xe0", "\xce\xa3\xce\xa6\xce\xb1"},
-      {"\xc3\xa6\xc3\x9f", NameFault::none, "\x92\xe1", "\xc3\x86\xc3\x9f"},  // æß: Æ, ß stays
-      {"\xc3\xa3", NameFault::missing_character, "", ""},                     // ã is not in 437
-      {"\xce\xb1\xce\xb2.x", NameFault::missing_character, "", ""},  // αβ: β is not in 437
-      {"\xe6\x97\xa5.txt", NameFault::missing_character, "", ""},
-      {"123456789.txt", NameFault::too_long, "", ""},
-      {"report.text", NameFault::too_long, "", ""},
-      {"a.b.c", NameFault::two_dots, "", ""},
-      {"my file", NameFault::space, "", ""},
-      {"a+b", NameFault::refused_character, "", ""},
-      {"what?", NameFault::refused_character, "", ""},
-      {"tab\t", NameFault::refused_character, "", ""},
-      {"", NameFault::empty, "", ""},
-      {".profile", NameFault::empty, "", ""},
-      {"con.txt", NameFault::device, "", ""},
-      {"Lpt1", NameFault::device, "", ""},
-      {"console", NameFault::none, "CONSOLE", "CONSOLE"},
-      {"\xff.txt", NameFault::not_utf8, "", ""},
-      {"\xc0\xae", NameFault::not_utf8, "", ""},  // an overlong '.'
+      {"\xcf\x83\xcf\x86\xce\xb1", "\xe4\xe8\xe0", "\xce\xa3\xce\xa6\xce\xb1"},
+      {"\xc3\xa6\xc3\x9f", "\x92\xe1", "\xc3\x86\xc3\x9f"},  // æß: Æ, ß stays
+      {"console", "CONSOLE", "CONSOLE"},                     // not the device CON
+  };
+  for (const auto& c : cases) {
+    const StoredName stored = dos_stored_name(c.name, code_page_437);
+    EXPECT_EQ(stored.fault, NameFault::none) << c.name;
+    EXPECT_EQ(stored.bytes, c.bytes) << c.name;
+    EXPECT_EQ(stored.shown, c.shown) << c.name;
+  }
+}
+
+TEST(StoredName, RefusesWithTheFaultAndNoBytes) {
+  const struct {
+    std::string_view name;
+    NameFault fault;
+  } cases[] = {
+      {"\xc3\xa3", NameFault::missing_character},            // ã is not in 437
+      {"\xce\xb1\xce\xb2.x", NameFault::missing_character},  // αβ: β is not in 437
+      {"\xe6\x97\xa5.txt", NameFault::missing_character},
+      {"123456789.txt", NameFault::too_long},
+      {"report.text", NameFault::too_long},
+      {"a.b.c", NameFault::two_dots},
+      {"my file", NameFault::space},
+      {"a+b", NameFault::refused_character},
+      {"what?", NameFault::refused_character},
+      {"tab\t", NameFault::refused_character},
+      {"", NameFault::empty},
+      {".profile", NameFault::empty},
+      {"con.txt", NameFault::device},
+      {"Lpt1", NameFault::device},
+      {"\xff.txt", NameFault::not_utf8},
+      {"\xc0\xae", NameFault::not_utf8},  // an overlong '.'
   };
   for (const auto& c : cases) {
     const StoredName stored = dos_stored_name(c.name, code_page_437);
     EXPECT_EQ(stored.fault, c.fault) << c.name;
-    EXPECT_EQ(stored.bytes, c.bytes) << c.name;
-    if (c.fault == NameFault::none) {
-      EXPECT_EQ(stored.shown, c.shown) << c.name;
-    }
+    EXPECT_EQ(stored.bytes, "") << c.name;
   }
 }
 
